In Select Dates, the listed, expiry and sale boxes take calendar dates only, so a span the presets do not offer, such as the last three months, has to be worked out by hand. Let these boxes also accept a day relative to today: "today", "today-7", "today+2w", "today-3m" or "today-1y", with an offset of up to 999. On OK it is saved as the ordinary dd/MM/yyyy date. Such ranges often start or end on a preset's day, so a listed or expiry range must no longer reopen as a preset whose other end differs from the saved one.

The check behind OK is the `bad` lambda in `firstBadDateBox`. It lets an empty text through where that is allowed, and otherwise asks only whether `StrToDate` gives a valid date. A box that holds "today-7" is therefore refused, and the user has to count the days and type the result.

`writeDateRanges` then copies the boxes as they stand. Under Between, `d[gdListedFrom]` receives `v.lDateFrom` and `d[gdExpiryFrom]` receives `v.eDateFrom`, and the sale boxes are handled the same way after the comparison with the two far-off constants. If only the check were relaxed, the text "today-7" itself would end up among the saved dates. The dates are meant to travel as dd/MM/yyyy texts, so accepting a relative day and turning it into a date have to come together.

Take 15/03/2024 as today, with listed set to Between, "today-3m" in the from box and "today-2w" in the to box. With the present lines the answer is "LDateFrom", because that text does not read as a date, and OK goes no further. With the new lines both boxes pass, and the texts written are 15/12/2023 and 01/03/2024.

I put the reading of such a text in one function, `relativeDayOf`, and let both the check and the writing use it. Two separate readings could drift apart, and a text that passes the check but is then written unconverted is the failure I most want to exclude. `readsAsDay` serves the check and `savedDateText` serves the writing, and both start from the same parse.

The check receives no `today`, and its signature has to stay because the dialog calls it with the view alone. The parse must therefore decide validity from the text, without working out the day. That is why the offset is limited to three digits. Even 999 years either way from a present-day date leaves a four-digit year, so a text that passes can always be written in the usual form. "today-1000" is refused, and a longer span can be given in weeks, months or years.

The accepted form is the word, then optionally a sign, a number and one of the letters d, w, m or y, where no letter means days. Case and blanks around the parts do not matter. A bare "today" has no number, so the parse answers an offset of zero. "today-" without a number does not match and stays refused, as does any other text that is neither this form nor a date.

For months and years I use `addMonths` and `addYears` of `QDate`, which clip the day to the length of the month. "today-1m" on 31/03/2024 gives 29/02/2024. `monthsBack` would serve for going back, but it counts months before a day, and the boxes also need to go forward, mainly for expiry dates.

Another possibility is to save the relative text and work it out whenever the dates are read. Such a range would move with the calendar, but everything that reads the saved texts would have to understand the new form. The presets are already saved as dates worked out on the day of OK, so I follow them, and a relative day becomes fixed in the same way.

In the sale boxes the comparison with `kNoStartDate` and `kNoEndDate` stays on the typed text, and the conversion happens only when the text is assigned. The two constants still become empty bounds. An ordinary date passes through `savedDateText` unchanged, so what is written for it is the same text as today.

Relative days make a weakness in `loadDateRanges` much easier to meet. A listed range is taken for a preset by its from date alone. Between "today-7" and "today-3" on 15/03/2024 is saved as 08/03/2024 to 12/03/2024. When it is loaded on the same day, the present lines answer `Last7Days`, while `v.lDateTo` already holds `kNoEndDate`. Pressing OK again would then write an open end, and the chosen 12/03/2024 would be lost.

The listed presets are written with `kNoEndDate` as their end. I therefore recognise one only when the saved end is empty or is that constant, and the example above now loads as Between. A from date of "today-7" with the end left at 31/12/2999 still loads as `Last7Days`, which is right because it is the same range.

For expiry, the present test for `Next14Days` looks only at the to date and the one for `Last14Days` only at the from date. A range of 01/02/2024 to 29/03/2024 loaded on 15/03/2024 is shown as the next 14 days, although it starts six weeks earlier. I compare both ends with what the preset stands for. A from date 14 days back with an empty to date still counts as `Last14Days`, so texts that carry only that one date load as before.

One thing outside these functions still has to be checked: whether the dialog's boxes let letters be typed at all, since an input mask there would block the new form. The message shown for a refused box speaks only of a date with "/" between its parts, which remains correct advice, although it does not mention the new form.

Tests should use a fixed today of 15/03/2024. They should pin that "today", " Today - 7 ", "today+2w", "today-3m" and "today-1y" pass the check and are written as 15/03/2024, 08/03/2024, 29/03/2024, 15/12/2023 and 15/03/2023. They should also pin that "today-", "today-1000" and "today-3x" are refused with the name of their box. For loading, they should cover 08/03/2024 to 12/03/2024 as Between, 08/03/2024 with an open end as `Last7Days`, and each expiry preset once with both its own ends and once with a different other end.

@@ -6,6 +6,8 @@
 #include "data/contacts/SelectionRules.h"
 #include "db/Query.h"
 #include "db/Table.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -40,6 +42,53 @@
   bool ok = false;
   const int n = text.trimmed().toInt(&ok);
   return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A day given relative to today, as the date boxes accept it.
+struct RelativeDay {
+  int count = 0;                  // negative before today
+  QChar unit = QLatin1Char('d');  // d days, w weeks, m months, y years
+};
+
+// Reads "today", "today-7", "today+2w", "today - 3m" or "today-1y", in any case; without a letter
+// the number counts days. No value for any other text, a date included.
+std::optional<RelativeDay> relativeDayOf(const QString &text) {
+  // Three digits at most: even 999 years either way from a present-day date leave a year of four
+  // digits, so a text accepted here can always be written as dd/MM/yyyy.
+  static const QRegularExpression form(QStringLiteral("^today(?:\\s*([+-])\\s*(\\d{1,3})\\s*([dwmy]?))?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch())
+    return std::nullopt;
+  RelativeDay day;
+  const std::optional<int> count = wholeNumberOf(match.captured(2));
+  // "today" alone has no number and is today itself.
+  if (!count)
+    return day;
+  day.count = match.captured(1) == QLatin1String("-") ? -*count : *count;
+  const QString unit = match.captured(3).toLower();
+  if (!unit.isEmpty())
+    day.unit = unit.at(0);
+  return day;
+}
+
+// Months and years clip the day to the month: one month before 31/03/2024 is 29/02/2024.
+QDate relativeDate(const RelativeDay &day, const QDate &today) {
+  switch (day.unit.unicode()) {
+  case u'w': return today.addDays(7 * day.count);
+  case u'm': return today.addMonths(day.count);
+  case u'y': return today.addYears(day.count);
+  default: return today.addDays(day.count);
+  }
+}
+
+// Whether a box's text names a day, as a date or relative to today.
+bool readsAsDay(const QString &text) { return relativeDayOf(text).has_value() || StrToDate(text).isValid(); }
+
+// A box's text as it is saved: a relative day becomes its date, any other text stays as typed.
+QString savedDateText(const QString &text, const QDate &today) {
+  const std::optional<RelativeDay> day = relativeDayOf(text);
+  return day ? dateText(relativeDate(*day, today)) : text;
 }
 
 QStringList sortedNonEmpty(QStringList values) {
@@ -238,15 +287,18 @@
   v.lDateTo = QString::fromLatin1(kNoEndDate);
   // The presets are recognised by working them out again from `today`. "Last 7 days" saved on
   // 15/03/2024 is 08/03/2024; loaded a day later the preset would be 09/03/2024, so the form shows
-  // Between with 08/03/2024. Only the from date is compared.
+  // Between with 08/03/2024.
   const QString &listedFrom = dates[gdListedFrom];
+  // The presets have no end of their own, so a range with a real one is Between even when it
+  // starts on a preset's day: 08/03/2024 to 12/03/2024 is not "Last 7 days" on 15/03/2024.
+  const bool listedOpenEnd = dates[gdListedTo].isEmpty() || dates[gdListedTo] == QLatin1String(kNoEndDate);
   if (listedFrom.isEmpty()) {
     v.listed = ListedChoice::All;
-  } else if (sameDay(listedFrom, monthsBack(12, false, today))) {
+  } else if (listedOpenEnd && sameDay(listedFrom, monthsBack(12, false, today))) {
     v.listed = ListedChoice::LastYear;
-  } else if (sameDay(listedFrom, today.addDays(-30))) {
+  } else if (listedOpenEnd && sameDay(listedFrom, today.addDays(-30))) {
     v.listed = ListedChoice::Last30Days;
-  } else if (sameDay(listedFrom, today.addDays(-7))) {
+  } else if (listedOpenEnd && sameDay(listedFrom, today.addDays(-7))) {
     v.listed = ListedChoice::Last7Days;
   } else {
     v.listed = ListedChoice::Between;
@@ -257,14 +309,15 @@
 
   v.eDateTo = QString::fromLatin1(kNoEndDate);
   const QString &expiryFrom = dates[gdExpiryFrom];
+  const QString &expiryTo = dates[gdExpiryTo];
   if (expiryFrom.isEmpty()) {
-    // Each preset is known by its end that is not today, as writeDateRanges writes them. On
-    // 15/03/2024 a to date of 29/03/2024 means the next 14 days, and a from date of 01/03/2024 the
-    // last 14.
+    // Each preset is known by both its ends, as writeDateRanges writes them. On 15/03/2024 the
+    // range 15/03/2024 to 29/03/2024 means the next 14 days, and 01/03/2024 to 15/03/2024 the last
+    // 14. A from date of 01/03/2024 with no to date counts as the last 14 too.
     v.expiry = ExpiryChoice::All;
-  } else if (sameDay(dates[gdExpiryTo], today.addDays(14))) {
+  } else if (sameDay(expiryFrom, today) && sameDay(expiryTo, today.addDays(14))) {
     v.expiry = ExpiryChoice::Next14Days;
-  } else if (sameDay(expiryFrom, today.addDays(-14))) {
+  } else if (sameDay(expiryFrom, today.addDays(-14)) && (expiryTo.isEmpty() || sameDay(expiryTo, today))) {
     v.expiry = ExpiryChoice::Last14Days;
   } else {
     v.expiry = ExpiryChoice::Between;
@@ -307,7 +360,8 @@
 
 QString firstBadDateBox(const TDateRangesView &v) {
   const auto bad = [](const QString &text, bool emptyAllowed) {
-    return !(emptyAllowed && text.isEmpty()) && !StrToDate(text).isValid();
+    // "today-7" and the like pass as well; writeDateRanges turns them into dates.
+    return !(emptyAllowed && text.isEmpty()) && !readsAsDay(text);
   };
   if (v.listed == ListedChoice::Between) {
     if (bad(v.lDateFrom, true))
@@ -355,8 +409,9 @@
     d[gdListedTo] = noEnd;
     break;
   case ListedChoice::Between:
-    d[gdListedFrom] = v.lDateFrom;
-    d[gdListedTo] = v.lDateTo.isEmpty() ? noEnd : v.lDateTo;
+    // A day typed relative to today is fixed here, as the presets are: what is saved is its date.
+    d[gdListedFrom] = savedDateText(v.lDateFrom, today);
+    d[gdListedTo] = v.lDateTo.isEmpty() ? noEnd : savedDateText(v.lDateTo, today);
     break;
   }
   switch (v.expiry) {
@@ -370,17 +425,17 @@
     d[gdExpiryTo] = dateText(today);
     break;
   case ExpiryChoice::Between:
-    d[gdExpiryFrom] = v.eDateFrom;
-    d[gdExpiryTo] = v.eDateTo.isEmpty() ? noEnd : v.eDateTo;
+    d[gdExpiryFrom] = savedDateText(v.eDateFrom, today);
+    d[gdExpiryTo] = v.eDateTo.isEmpty() ? noEnd : savedDateText(v.eDateTo, today);
     break;
   }
   // The sales entry is not read here, only its boxes. The comparison is by exact text, so just the
   // constant itself becomes an empty bound. The kAllSalesEnd date differs from kNoEndDate and is
-  // therefore written as a real end.
+  // therefore written as a real end. A day relative to today is written as its date.
   if (v.sDateFrom != QLatin1String(kNoStartDate))
-    d[gdSoldFrom] = v.sDateFrom;
+    d[gdSoldFrom] = savedDateText(v.sDateFrom, today);
   if (v.sDateTo != QLatin1String(kNoEndDate))
-    d[gdSoldTo] = v.sDateTo;
+    d[gdSoldTo] = savedDateText(v.sDateTo, today);
   return d;
 }
 
